The checked-step tests mostly prove that bad operands throw. They hardly show that a step which must not fail returns its value. A check that treated inexact, underflowing or denormal arithmetic as a failure could go unnoticed here, and ordinary amounts would then fail. Please cover such silent results and the last values inside the ranges, including when an earlier fault flag is still pending. Cover status words without a fault too. Also test faults from zero times infinity, Frndint and F2xm1, and restoring the control word after each failure class.

These tests look at one side of the contract. The rows I am working next to, such as Sub(inf, inf) and Fistp(qNaN), all end in a Failure, and faults() verifies that the step throws it. The header of the checked steps makes a second promise: denormal operands, underflow and inexact results pass silently. A test of only the first promise accepts a check that is too strict, because a stricter check still throws wherever a throw is expected.

The one successful computation in faults() is checked::Div(Int(1), Int(4)). Its expected value is 3FFD:8000000000000000, which is exact, so the step reports no flag. The comment above it speaks of an inexact step, which this quotient is not. If checked::Check also reacted to PE, that division would still succeed. I keep the computation, because the VERIFY_FPU_CLEAN after it needs an exact step, and I correct the comment.

The precedence test has a related gap. It hands its made-up status word straight to checked::RaiseFault, so it shows which class wins once raising has been decided. The decision itself is made in checked::Check, and that function is bypassed. A status of 0x0038 has OE, UE and PE set and raises EOverflow. Nothing beside it says that 0x0030, which is UE and PE alone, must raise nothing.

I therefore want a counterpart to faults() that holds a step and the exact bits it must return. A new pair of slots, silentSteps_data() and silentSteps(), fits better than extra rows in the existing table, because the Failure column has no value for "no failure". Adding one would mean changing the shared support header and the switch in CALC_VERIFY_THROWS. Comparing through ExtHex follows the style of faults() and also catches a step that stays quiet but returns a wrong value.

The first rows take one silent condition each. Div(1, 3) is inexact: the quotient's significand is an endless run of A digits, and rounding to nearest turns the last one into B, which gives 3FFD:AAAAAAAAAAAAAAAB. The product of kSmallestNormal with itself lies far below the smallest subnormal and becomes positive zero. The subnormal with significand 1 multiplied by kOne has a denormal operand and comes back unchanged as 0000:0000000000000001.

The other rows are the neighbours of faulting inputs. Fscale(1, 16384) already expects EOverflow, so Fscale(1, 16383) should return 7FFE:8000000000000000, the largest power of two in the format. For Fistp I use 2^63 - 1 and -2^63, the two ends of int64. For StoreSingle I use kBelowSingleLimit, the extended number just below the tie between FLT_MAX and 2^128. It must round down to FLT_MAX, which is 407E:FFFFFF0000000000 after widening. Without these rows, a limit that is one step too tight would look correct here.

Flags left by somebody else deserve attention as well. The raw steps report a fault without throwing, so a flag can still be pending when a checked step begins. silentSteps() therefore first divides kOne by zero with x87::raw::Div and verifies that FpuStatus shows ZE. The checked step that follows must judge only its own flags. In rows that build an operand with Int, the Fild step runs first and meets the stale flag. In the rows made only from constants, the step under test meets it directly.

After a silent step I cannot use VERIFY_FPU_CLEAN, because it demands that all six exception flags are zero. An inexact step legitimately leaves PE behind, so Div(1, 3) would fail that macro although nothing is wrong. I check the control word and the three fault bits IE, ZE and OE instead. This also confirms that the stale ZE is gone once the step has run.

faultRestoresProgramWord() tries one combination today: the word 0x073F, which rounds down, followed by a division by zero. The restoration is promised for every failure class, so I make the slot data-driven and keep that combination as its first row. The second row loads 0x0B3F, which rounds up, and overflows with Mul(largest, 2). The third loads 0x123F, which selects 53-bit precision, and takes Ln(-1). All three words keep their six low bits set, so the exception still has to come from the step's own check and not from a hardware trap.

In that slot I also verify, before the step runs, that the control word differs from kControlWord. Otherwise a FpuSetControlWord that did nothing would let every row pass without any restoration having taken place. The check costs one line and makes the final VERIFY_FPU_CLEAN conclusive. CALC_VERIFY_THROWS replaces the fixed EZeroDivide, so the class is still checked for each row.

The fault table gets three rows. Mul(0, inf) is the multiplicative relative of Sub(inf, inf): no value is defined for it, so it is an invalid operation. Frndint and F2xm1 are wrapped by checked functions of their own, and a signaling NaN is an operand that must raise IE in both. With these rows, a wrapper that forgot its check would be noticed. I choose the signaling NaN because it is unambiguous, whereas operands outside the documented range of F2xm1 have no promised result.

For status words I add two faulting rows that look more like what the unit really delivers. 0x0041 is IE together with the stack-fault bit, and the header counts a stack fault as an invalid operation. 0x3828 is OE and PE with the stack-top field at 7, and it must still give EOverflow. The precedence slot then passes each status to checked::Check as well as to checked::RaiseFault, with a clean-state check after each, so the decision and the raising are held to the same table.

The opposite table contains 0x0000, 0x0002, 0x0030 and 0x3832, none of which includes IE, ZE or OE. Calling checked::Check with them must simply return. I load 0x073F first and compare the control word afterwards, which shows that a status without a fault does not trigger the restoration either. With kControlWord already in force, an unwanted reload would change nothing and stay hidden.

The scope stays inside the tests, and no existing expectation is weakened. The expected bit patterns follow from the format and from rounding to nearest at 64 bits, and both arithmetic implementations promise the same results and status bits, so the rows should hold for either build. I deliberately do not pin which silent flags each step reports, because the checked steps promise only that such flags do not raise. The introductory comments have to mention the silent cases, since they currently describe only operands that fault.

@@ -1,5 +1,6 @@
 // The checked steps: each step's fault becomes its failure class in the statement that causes it,
-// and the unit is left in the program's state afterwards.
+// and the unit is left in the program's state afterwards. A step that is merely inexact, tiny or
+// fed a denormal operand returns its value and raises nothing.
 
 #include <QtTest>
 
@@ -13,8 +14,9 @@
 // one throws. A row holds its step as a callable, so the fault arises inside the test slot and not
 // while the table is being built. After the throw the slots look at the state of the
 // floating-point unit, which is shared by the whole thread, and faults() also runs a good division
-// to show that nothing lingers. The precedence test skips the arithmetic and hands a made-up
-// status word to the raising function.
+// to show that nothing lingers. silentSteps() is the counterpart: its operands must not fault, and
+// the exact value has to come back. The precedence and silent status tests skip the arithmetic and
+// hand made-up status words to the raising and checking functions.
 Extended Int(int32_t i) {
     return checked::Fild(i);
 }
@@ -33,9 +35,14 @@
     void initTestCase();
     void faults_data();
     void faults();
+    void silentSteps_data();
+    void silentSteps();
+    void faultRestoresProgramWord_data();
     void faultRestoresProgramWord();
     void faultPrecedence_data();
     void faultPrecedence();
+    void silentStatus_data();
+    void silentStatus();
 };
 
 // QtTest calls this slot once before the others, so the rows start from the program's control
@@ -70,6 +77,8 @@
         << Step([] { return checked::Fscale(kOne, Int(16384)); }) << Failure::Overflow;
     QTest::newRow("Sub(inf, inf) -> EInvalidOp")
         << Step([] { return checked::Sub(kInfinity, kInfinity); }) << Failure::InvalidOp;
+    QTest::newRow("Mul(0, inf) -> EInvalidOp")
+        << Step([] { return checked::Mul(Int(0), kInfinity); }) << Failure::InvalidOp;
     // A signaling NaN faults as soon as arithmetic touches it, even in a multiplication by one.
     QTest::newRow("Mul(sNaN, 1) -> EInvalidOp")
         << Step([] { return checked::Mul(kSignalingNaN, kOne); }) << Failure::InvalidOp;
@@ -87,6 +96,10 @@
         << Step([] { return Extended(checked::Fistp(kInfinity)); }) << Failure::InvalidOp;
     QTest::newRow("Fistp(qNaN) -> EInvalidOp")
         << Step([] { return Extended(checked::Fistp(kQuietNaN)); }) << Failure::InvalidOp;
+    QTest::newRow("Frndint(sNaN) -> EInvalidOp")
+        << Step([] { return checked::Frndint(kSignalingNaN); }) << Failure::InvalidOp;
+    QTest::newRow("F2xm1(sNaN) -> EInvalidOp")
+        << Step([] { return checked::F2xm1(kSignalingNaN); }) << Failure::InvalidOp;
     // This value is a tie between FLT_MAX and 2^128; rounding to even picks 2^128, which a single
     // cannot hold.
     QTest::newRow("StoreSingle(2^128 - 2^103) -> EOverflow")
@@ -108,19 +121,83 @@
     FpuGuard guard;
     CALC_VERIFY_THROWS(failure, step());
     VERIFY_FPU_CLEAN();
-    // The next computation starts clean: an inexact step afterwards sees only its own flags.
+    // The next computation starts clean: this quotient is exact, so its step reports no flag.
     QCOMPARE(ExtHex(checked::Div(Int(1), Int(4))), QString("3FFD:8000000000000000"));
     // Checked again because the successful division must also leave the unit as it found it.
     VERIFY_FPU_CLEAN();
 }
 
+// Denormal operands, underflow and inexact results are no failures, and neither is the last value
+// inside a range.
+void TestCheckedSteps::silentSteps_data() {
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("Div(1, 3) is inexact")
+        << Step([] { return checked::Div(Int(1), Int(3)); }) << QString("3FFD:AAAAAAAAAAAAAAAB");
+    QTest::newRow("Mul(smallest normal, itself) underflows to 0")
+        << Step([] { return checked::Mul(kSmallestNormal, kSmallestNormal); })
+        << QString("0000:0000000000000000");
+    QTest::newRow("Mul(smallest subnormal, 1) has a denormal operand")
+        << Step([] { return checked::Mul(ExtendedFromBits(0x0000, 1u), kOne); })
+        << QString("0000:0000000000000001");
+    QTest::newRow("Fscale(1, 16383)")
+        << Step([] { return checked::Fscale(kOne, Int(16383)); })
+        << QString("7FFE:8000000000000000");
+    QTest::newRow("Fistp(2^63 - 1)") << Step([] {
+        return Extended(checked::Fistp(ExtendedFromBits(0x403D, 0xFFFFFFFFFFFFFFFEu)));
+    }) << QString("403D:FFFFFFFFFFFFFFFE");
+    QTest::newRow("Fistp(-2^63)") << Step([] {
+        return Extended(checked::Fistp(ExtendedFromBits(0xC03E, 0x8000000000000000u)));
+    }) << QString("C03E:8000000000000000");
+    // Just below the tie, so it rounds down to FLT_MAX.
+    QTest::newRow("StoreSingle(just below 2^128 - 2^103)")
+        << Step([] { return Extended(StoreSingle(kBelowSingleLimit)); })
+        << QString("407E:FFFFFF0000000000");
+}
+
+void TestCheckedSteps::silentSteps() {
+    QFETCH(Step, step);
+    QFETCH(QString, value);
+
+    FpuGuard guard;
+    // The raw step leaves ZE behind; a checked step judges only its own flags.
+    uint16_t stale = 0;
+    x87::raw::Div(kOne, Int(0), stale);
+    QVERIFY((FpuStatus() & x87::kZeroDivide) != 0);
+    QCOMPARE(ExtHex(step()), value);
+    // DE, UE and PE may remain set here, so only the fault bits have to be clear.
+    QCOMPARE(FpuControlWord(), kControlWord);
+    QCOMPARE(FpuStatus() & (x87::kInvalid | x87::kZeroDivide | x87::kOverflow), 0);
+}
+
+void TestCheckedSteps::faultRestoresProgramWord_data() {
+    QTest::addColumn<quint16>("word");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<Failure>("failure");
+
+    QTest::newRow("round down, EZeroDivide")
+        << quint16(0x073F) << Step([] { return checked::Div(Int(1), Int(0)); })
+        << Failure::ZeroDivide;
+    QTest::newRow("round up, EOverflow")
+        << quint16(0x0B3F) << Step([] { return checked::Mul(kLargestExtended, Int(2)); })
+        << Failure::Overflow;
+    QTest::newRow("53-bit precision, EInvalidOp")
+        << quint16(0x123F) << Step([] { return checked::Ln(Int(-1)); }) << Failure::InvalidOp;
+}
+
 void TestCheckedSteps::faultRestoresProgramWord() {
+    QFETCH(quint16, word);
+    QFETCH(Step, step);
+    QFETCH(Failure, failure);
+
     // A fault reloads the program's word even when someone had loaded another one.
     FpuGuard guard;
-    // The six low bits of 0x073F mask the hardware exceptions, so the throw below has to come from
-    // the step's own check.
-    FpuSetControlWord(0x073F); // round down
-    QVERIFY_THROWS_EXCEPTION(EZeroDivide, checked::Div(Int(1), Int(0)));
+    // The six low bits of each word mask the hardware exceptions, so the throw below has to come
+    // from the step's own check.
+    FpuSetControlWord(word);
+    QVERIFY(FpuControlWord() != kControlWord);
+    CALC_VERIFY_THROWS(failure, step());
     VERIFY_FPU_CLEAN();
 }
 
@@ -137,6 +214,10 @@
     // DE has a lower bit than ZE but must not win or hide it: 0x0006 is 2 + 4.
     QTest::newRow("DE ZE -> EZeroDivide") << quint16(0x0006) << Failure::ZeroDivide;
     QTest::newRow("OE UE PE -> EOverflow") << quint16(0x0038) << Failure::Overflow;
+    // A stack fault sets bit 6 together with IE.
+    QTest::newRow("IE, stack fault -> EInvalidOp") << quint16(0x0041) << Failure::InvalidOp;
+    // Bits 11 to 13 hold the top of the register stack; 0x3828 is OE and PE with the top at 7.
+    QTest::newRow("OE PE, top 7 -> EOverflow") << quint16(0x3828) << Failure::Overflow;
 }
 
 void TestCheckedSteps::faultPrecedence() {
@@ -146,6 +227,28 @@
     FpuGuard guard;
     CALC_VERIFY_THROWS(failure, checked::RaiseFault(status));
     VERIFY_FPU_CLEAN();
+    CALC_VERIFY_THROWS(failure, checked::Check(status));
+    VERIFY_FPU_CLEAN();
+}
+
+// Status words without IE, ZE and OE: the check lets them pass.
+void TestCheckedSteps::silentStatus_data() {
+    QTest::addColumn<quint16>("status");
+
+    QTest::newRow("no flag") << quint16(0x0000);
+    QTest::newRow("DE") << quint16(0x0002);
+    QTest::newRow("UE PE") << quint16(0x0030);
+    QTest::newRow("DE UE PE, top 7") << quint16(0x3832);
+}
+
+void TestCheckedSteps::silentStatus() {
+    QFETCH(quint16, status);
+
+    FpuGuard guard;
+    // With another word in force, an unwanted reload of the program's word would show.
+    FpuSetControlWord(0x073F);
+    checked::Check(status);
+    QCOMPARE(FpuControlWord(), quint16(0x073F));
 }
 
 QTEST_APPLESS_MAIN(TestCheckedSteps)
